When the reply for a live channel carries neither the channel nor any programme, the information screen still says "(Sem transmissão)" and "(Sem programação)". Those are claims about the channel that the reply does not support. The screen should instead say once that the information is unavailable, so viewers do not take an incomplete reply for an off-air channel. Replies with channel or programme data must read as they do now.

`showSchedule` looks up `atual` and `proximo` in the body and hands each to `programa` with a fallback row. For the current programme the fallback is `--` with `kSemTransmissao`, and for the next one it is `--` with `kSemProgramacao`. A missing element has no `descricao`, and `programa` returns the fallback row for an element without a description. A reply that says nothing therefore ends up as two definite statements: the channel is off the air, and nothing is scheduled.

Those fallbacks are right when the server describes the channel and simply lists no programme. They are wrong when the `canal` element is missing as well, because then nothing in the reply is about the channel. This can happen even on a successful answer: `BackendResponse::body()` is a null element unless the root has exactly one `body` child. A lookup on a null element gives another null element, so no failure shows. With no `canal` there is no channel type to read, so such a reply probably reaches `showSchedule` rather than the open-channel path; I still have to confirm that.

I make the distinction in `showSchedule`, before any fallback is chosen. `programa` is the wrong place: it sees a single element, and its contract is to return the caller's fallback when there is no description. A test calls it directly with the "(Sem transmissão)" row, so it stays as it is. I also considered the error banner through `showError`, but the banner outlives the rows, and I would need to know when the base class clears it. A row text travels with the other rows and is replaced by the next reply.

The condition requires `atual`, `proximo` and `canal` all to be null. Take an empty body: today row 0 is `--` "(Sem transmissão)" and row 1 is `--` "(Sem programação)". With the change, row 0 is `--` "(Informação indisponível)" and rows 1 to 3 are hidden, since repeating the message would add nothing. Now take a body with only a `canal` element that is not an open channel: `canal` is not null, so rows 0 and 1 keep both of today's texts. If `canal` is missing but a `proximo` with a description is present, that programme is still shown, and row 0 still falls back to "(Sem transmissão)". The early return has to assign all four rows, otherwise programmes from an earlier reply could stay on the display.

A test should send an empty body after a full schedule and check the new text in `atual`, and `visivel` false in `proximo0`, `proximo1` and `proximo2`. A second case should send a body with just a scheduled channel's `canal` element and check that both existing texts remain. I also need to check that no current test uses an empty reply as shorthand for a channel that is off the air.

@@ -13,6 +13,8 @@
 namespace {
 const QString kSemTransmissao = QStringLiteral("(Sem transmissão)");
 const QString kSemProgramacao = QStringLiteral("(Sem programação)");
+// For a reply without any data on the channel; the two texts above are statements about the channel.
+const QString kSemInformacao = QStringLiteral("(Informação indisponível)");
 const QString kSemHora = QStringLiteral("--");
 } // namespace
 
@@ -66,9 +68,20 @@
 }
 
 void InfoCanal::showSchedule(const QDomElement& body) {
-    m_rows[0] =
-        programa(body.firstChildElement(QStringLiteral("atual")), row(kSemHora, kSemTransmissao, false));
+    const QDomElement atual = body.firstChildElement(QStringLiteral("atual"));
     QDomElement proximo = body.firstChildElement(QStringLiteral("proximo"));
+    const bool semDados = atual.isNull() && proximo.isNull() &&
+                          body.firstChildElement(QStringLiteral("canal")).isNull();
+    if (semDados) {
+        // Neither the channel nor a programme: the reply does not tell whether the channel is on the
+        // air, so no row may say that it is not. One row gives the message; the others are assigned
+        // hidden, so that nothing of an earlier reply remains.
+        m_rows[0] = row(kSemHora, kSemInformacao, false);
+        for (int i = 1; i < 4; ++i)
+            m_rows[i] = row(QString(), QString(), false, false);
+        return;
+    }
+    m_rows[0] = programa(atual, row(kSemHora, kSemTransmissao, false));
     m_rows[1] = programa(proximo, row(kSemHora, kSemProgramacao, false));
     // With two proximo elements, rows 1 and 2 are filled and row 3 is hidden. The sibling of a
     // null element is null again, so a short list needs no extra check.
